Saving a setting with the value it already has still rewrites its row in `parametres`. Confirming a settings dialog without touching anything therefore counts as a change on the connection, and code that watches for changes can take it for new data. An unchanged value should leave the row and the change count alone, while a new or different value is stored as today.

The rules are also scattered: the key, default and accepted values of the station mode and the working unit sit in separate functions, and two functions carry their own write statement. Gather them, keeping the values read, the refusals and the message texts as they are.

`definir_parametre` runs `INSERT OR REPLACE INTO parametres` whatever the row contains. When the key already exists, SQLite removes the old row and inserts a new one, even if the two values are identical. The statement counts as one modified row, and the commit writes it to disk. Nothing in the function compares the new value with the stored one, so that is the direct cause of the problem.

This matters because the program has a notion of connection fingerprint, `EmpreinteConnexion`, which includes the number of rows changed by the connection. Two equal fingerprints mean that nothing was written in between. A rewrite of an identical setting breaks that equality without any new information. The settings dialog saves the station mode and the address of the principal, and synchronisation passes received keys to `definir_parametre`, so identical values are probably common there.

The second weakness is the layout of the rules. For the mode, the key is a constant, the default is chosen in `mode_poste`, and the accepted values are a pair of comparisons in `definir_mode_poste`. For the unit, the key is a literal in `unite_travail`, the default `config::UNITE_METRE` appears twice there, and the accepted values come from `config::UNITES_TRAVAIL`. Both settings have the same shape, a closed set of texts with a default, but the code never says so.

The third point is that `identifiant` has its own write. It uses an upsert with a condition, so that a non-empty identifier posted by another thread survives. That form is exactly what `definir_parametre` lacks: a statement that inserts a missing row, updates an existing row in place, and does nothing when a `WHERE` clause is false. I want one function, `ecrire`, to hold that statement, with the condition as the only thing that varies.

There are two conditions. For an identifier, the stored value must be empty before it can be replaced. For an ordinary setting, the stored value must differ from the new one. I name them `Remplace::Vide` and `Remplace::Differente`, because a bare boolean argument would be hard to read at the call. The enum also keeps SQL text out of the callers, which pass a key, a value and an intention.

I considered reading the value first in `definir_parametre` and returning early when it is equal, as `identifiant` does before it writes. That would also avoid waiting for the write lock. But it separates the comparison from the write, and it would hide a locked or read-only database whenever the value happens to match. Putting the comparison in the statement keeps it inside the same `TransactionEcriture` as today. An error on the lock therefore still surfaces in the same situations, and the only difference is whether the row is touched.

Take a station whose stored mode is `secondaire`, and a call to `definir_mode_poste` with `secondaire`. Today the value passes the check, the row is replaced, and the change count of the connection goes up by one. With the conditional statement, the conflict on `cle` is found, the `WHERE` compares two equal texts, and the count does not move. With `principal` instead, the texts differ, the row is updated in place, and the count goes up by one as before.

For the comparison I choose `IS NOT` over `<>`. The column refuses null, so the two should give the same answer in practice. If a null ever existed in an old database, though, `<>` would evaluate to null, and the new value would be silently dropped. `IS NOT` treats null as different from a text, so the write would go through. This costs nothing and removes a way to lose a setting.

A null `QString` needs the same care as now. The present code converts it to an empty text before binding, because the column refuses null. I move that conversion into `ecrire`, so it applies before the comparison as well. Saving a null `QString` over a stored empty text is then recognised as unchanged, while saving it over `abc` stores the empty text, as it does today.

For the closed settings I introduce a small structure, `ReglageAChoix`, with the key, the default and the list of choices. It needs two ways of reading, because the two settings do not follow the same rule. `mode_poste` returns the stored text as it is, even when it is empty or unknown, and the startup code compares it with `principal`. `unite_travail` falls back to the metre for anything unknown. Merging the two rules would change what a station with an empty mode does, so I keep both as `telle_quelle` and `admise`.

The unit gives a simple check of that second reading. With `pied` stored, the present code asks `UNITES_TRAVAIL.contient`, gets false and returns `metre`. With the structure, the choices are `UNITES_TRAVAIL.cles()`, which does not contain `pied`, so `admise` returns the default, again `metre`. A stored `quantite` comes back unchanged in both versions. Taking the choices from the label table also means that a unit added there is accepted without a second list to maintain.

The refusal in `definir_mode_poste` must stay exact. Today `Principal` with a capital letter differs from both constants, so the function throws `ErreurValeur` with the text `mode_poste inconnu : Principal`. `QStringList::contains` is case-sensitive by default, so `admet` rejects the same value and the message does not change. The check still comes before the write, which leaves the stored mode alone. I keep the throw in this function, since the mode is the only one of the two settings that has a checked setter here.

The descriptions are namespace-level constants that use values from the configuration header. Those values are inline constants defined earlier in the same translation unit, so they are initialised before the new ones. The functions of this file keep their names and signatures, so callers compile as they are. One thing remains to be checked: that no other code relies on the change count moving after an identical save. I think this is unlikely, because the count is meant to signal real changes.

A test should read `changements_totaux` around two identical calls to `definir_parametre` and expect a difference of one after the first call on a new key and zero after the second. It should then save a different value and read it back, and also cover a null `QString` over an empty text. For identifiers, it should show that an empty row receives a UUID and that a second call returns the same one. Finally, `pied` and an empty text as unit should both give `metre`, and a refused mode should leave the previous one stored.

@@ -5,15 +5,63 @@
 #include "app/config.h"
 #include "commun/texte.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace app::depot {
 
 namespace {
 
-const QString MODE_POSTE = QStringLiteral("mode_poste");
 const QString MODE_PRINCIPAL = QStringLiteral("principal");
 const QString MODE_SECONDAIRE = QStringLiteral("secondaire");
+
+// Réglage à choix fermé : sa clé, la valeur qui compte sans ligne stockée et les
+// seuls textes admis, comparés exactement (casse et blancs compris).
+struct ReglageAChoix {
+    QString cle;
+    QString defaut;
+    QStringList choix;
+
+    bool admet(const QString& valeur) const { return choix.contains(valeur); }
+    // The stored text as it is, even empty or outside the choices; the default replaces only a
+    // missing row.
+    QString telle_quelle() const { return parametre(cle, defaut); }
+    // The stored text when it is one of the choices, otherwise the default.
+    QString admise() const
+    {
+        const QString valeur = telle_quelle();
+        return admet(valeur) ? valeur : defaut;
+    }
+};
+
+const ReglageAChoix MODE_POSTE = {QStringLiteral("mode_poste"), MODE_PRINCIPAL,
+                                  {MODE_PRINCIPAL, MODE_SECONDAIRE}};
+// The choices are the keys of the label table, so an admitted unit always has its labels.
+const ReglageAChoix UNITE_TRAVAIL = {QStringLiteral("unite_travail"), config::UNITE_METRE,
+                                     config::UNITES_TRAVAIL.cles()};
+
+// Ce que doit être la valeur déjà stockée pour céder à la nouvelle : différente
+// d'elle, ou vide.
+enum class Remplace { Differente, Vide };
+
+// Seule écriture de ce fichier : ajoute la ligne de `cle` si elle manque, sinon la
+// met à jour sur place quand `quand` le permet, puis valide.
+void ecrire(const QString& cle, const QString& valeur, Remplace quand)
+{
+    // When the condition is false the statement does nothing: the row is not touched and the
+    // change count of the connection does not move.
+    const QString condition = quand == Remplace::Vide
+                                  ? QStringLiteral("parametres.valeur = ''")
+                                  : QStringLiteral("parametres.valeur IS NOT excluded.valeur");
+    auto& conn = base_donnees::connexion();
+    commun::sqlite::TransactionEcriture portee(conn);
+    // La colonne refuse la valeur nulle : un QString nul s'écrit vide.
+    conn.executer(QStringLiteral("INSERT INTO parametres (cle, valeur) VALUES (?, ?) "
+                                 "ON CONFLICT (cle) DO UPDATE SET valeur = excluded.valeur WHERE ")
+                      + condition,
+                  {cle, valeur.isNull() ? QStringLiteral("") : valeur});
+    portee.valider();
+}
 
 // Lit l'identifiant de `cle` ; s'il manque ou est vide, en écrit un neuf sans
 // écraser celui qu'un autre fil aurait posé entre-temps, puis relit.
@@ -24,17 +72,9 @@
     const QString present = parametre(cle);
     if (!present.isEmpty())
         return present;
-    auto& conn = base_donnees::connexion();
-    {
-        commun::sqlite::TransactionEcriture portee(conn);
-        // Three cases are settled in one statement: no row, the new UUID is inserted; an empty
-        // value, it is replaced; a non-empty value, the WHERE makes the update do nothing.
-        conn.executer(QStringLiteral("INSERT INTO parametres (cle, valeur) VALUES (?, ?) "
-                                     "ON CONFLICT (cle) DO UPDATE SET valeur = excluded.valeur "
-                                     "WHERE parametres.valeur = ''"),
-                      {cle, QUuid::createUuid().toString(QUuid::WithoutBraces)});
-        portee.valider();
-    }
+    // Three cases are settled in one statement: no row, the new UUID is inserted; an empty value,
+    // it is replaced; a non-empty value, it is kept.
+    ecrire(cle, QUuid::createUuid().toString(QUuid::WithoutBraces), Remplace::Vide);
     // The value is read again rather than returning the UUID generated above, because the
     // statement may have kept one written by another thread since the first read.
     return parametre(cle);
@@ -62,33 +102,30 @@
 
 void definir_parametre(const QString& cle, const QString& valeur)
 {
-    auto& conn = base_donnees::connexion();
-    commun::sqlite::TransactionEcriture portee(conn);
-    // La colonne refuse la valeur nulle : un QString nul s'écrit vide.
-    conn.executer(QStringLiteral("INSERT OR REPLACE INTO parametres (cle, valeur) VALUES (?, ?)"),
-                  {cle, valeur.isNull() ? QStringLiteral("") : valeur});
-    portee.valider();
+    // A value equal to the stored one leaves the row alone, so saving unchanged settings does not
+    // count as a change of the database.
+    ecrire(cle, valeur, Remplace::Differente);
 }
 
 bool mode_poste_configure()
 {
     // An empty stored mode counts as not configured here, although mode_poste then returns that
     // empty text and not the principal mode.
-    return !parametre(MODE_POSTE).isEmpty();
+    return !parametre(MODE_POSTE.cle).isEmpty();
 }
 
 QString mode_poste()
 {
-    return parametre(MODE_POSTE, MODE_PRINCIPAL);
+    return MODE_POSTE.telle_quelle();
 }
 
 void definir_mode_poste(const QString& valeur)
 {
     // The check precedes the write, so a refused value leaves the stored mode unchanged. The
     // comparison is exact, case and blanks included.
-    if (valeur != MODE_PRINCIPAL && valeur != MODE_SECONDAIRE)
+    if (!MODE_POSTE.admet(valeur))
         throw commun::ErreurValeur(QStringLiteral("mode_poste inconnu : ") + valeur);
-    definir_parametre(MODE_POSTE, valeur);
+    definir_parametre(MODE_POSTE.cle, valeur);
 }
 
 void definir_adresse_poste_principal(const QString& adresse)
@@ -108,10 +145,9 @@
 
 QString unite_travail()
 {
-    const QString unite = parametre(QStringLiteral("unite_travail"), config::UNITE_METRE);
-    // A missing row has already become the metre through the default above; this test covers
-    // stored text that is not a known unit, so libelle_metrage always looks up an existing entry.
-    return config::UNITES_TRAVAIL.contient(unite) ? unite : config::UNITE_METRE;
+    // A missing row and a stored text that is not a known unit both give the metre, so
+    // libelle_metrage always looks up an existing entry.
+    return UNITE_TRAVAIL.admise();
 }
 
 QString libelle_metrage(bool court)
